The two cross-platform session tests compare the viewer's window with the host's screen once, shortly after the session starts, and never compare it again. A viewer or host that freezes after the first picture would still satisfy the picture check. Both tests should also change part of the host's screen while the session runs, and require the viewer to show the new screen, including the part that did not change. The changed screen must differ enough that the old picture cannot pass for it. A failed comparison should also report the size of the viewer's window.

Both cross-platform tests take one picture of display A's root window into `screenA`, then poll the viewer's window on display B until `meanAbsDiff` against that picture falls below 6.0. As soon as one poll succeeds, the picture is finished with. The Linux viewer test goes on to translate the window's coordinates for the pointer, and the Windows viewer test goes on to look for the host's H.264 message. Neither compares pixels again, so the checks cover the first picture of a session and nothing about the pictures after it.

That is a real gap for a remote desktop, whose job is to keep showing a screen that changes. A first full picture and later updates probably take partly different paths: the Windows host under wine sends tiles, and the Linux host sends H.264, where later frames normally build on earlier ones. A host that stops capturing after its first frame, or a viewer that stops painting, would leave a correct but stale window. The present comparison accepts that window.

The remedy that suits these tests is to change A's screen once the first picture has arrived, and to compare again with what the screen shows after the change. `XvfbDisplay::fill` already paints the root window and returns only once the server has done it, so a picture of A taken right afterwards holds the new content. No sleep is needed on the host's side, and the viewer's side is already handled by polling with `eventually`.

I want the change to be partial rather than a repaint of the whole screen. `repaintScreenA` fills the lower half with 0xD0C0A0 and puts a 200 by 200 square of 0x102080 inside it, at 500,350. The upper half is left alone. The viewer therefore has to take over the new region and also keep the region for which nothing changed. A bug that blanks or corrupts untouched tiles shows up in the same comparison.

The second comparison is worth something only if the old picture cannot satisfy it. So `repaintScreenA` takes A's picture before and after painting and expects their mean difference to be above `5 * kSamePicture`, which is 30. If someone later changes the fixture's starting colours so that they resemble the repaint, this expectation fails and says so, and the follow-up check does not quietly turn into a no-op.

Take a frozen viewer as the first example, with a window that differs from the original screen by a mean of 1.5. Under the present lines 1.5 is below 6.0, the assertion holds, and the picture is never examined again. Under the new lines the first comparison passes in the same way, but the second measures the stale window against the repainted screen. The two screens are more than 30 apart and the window is within 6 of the first one, so its distance from the second is more than 24. That never drops below 6.0, and the test fails once its limit has passed.

As a second example, suppose the update arrives but the untouched upper half ends up 20 off in every byte, while the lower half is exact. The mean over the whole picture is then 10, which is still above 6.0, so the comparison fails. The mean cannot notice a small damaged patch, but that is equally true of the comparison the tests make today. I keep the same tolerance, because JPEG tiles and H.264 both lose some detail.

With two comparisons per test, copying the polling lambda would leave four nearly identical blocks. I move it into the fixture as `viewerShows`, which takes the window, the expected picture and a time limit, and `screenA` becomes a small method that photographs display A at the moment it is called. The bound gets the name `kSamePicture` with its value still 6.0, since the repaint's own check is expressed as a multiple of it. The size condition stays as well: a window that is not `kW` by `kH` does not count as showing the screen.

`viewerShows` returns a `::testing::AssertionResult` instead of a bare bool, so the measured difference travels with the failure and the tests only stream the programs' output after it. The message also gives the last window size that was seen. Today, if the window never reaches 800 by 600, the only measurement in the report is the starting value 1e9 of `diff`, which does not tell a wrong size from a failure to read the window. With a window of 640 by 480, the new message ends in "window 640x480".

The time limits stay at 30 s for the Linux viewer and 60 s for the Windows viewer under wine, and each comparison gets the full limit. A passing run should gain little time, because the poll ends as soon as the picture matches. Only a session that fails to show the new screen waits the second limit out. In the Linux viewer test I repaint before the pointer is moved, so that a viewer which draws the remote pointer into its window cannot disturb the comparison.

The Windows viewer test briefly waits for text that never comes, in order to collect pending output from both programs before reporting it. Both comparisons need that now, so a local lambda named `outputs` does the draining and joins the two texts. It runs only when an assertion fails, because gtest evaluates the streamed message only then. The message of the second comparison starts with "after the repaint", so a reader can see at once which picture was missed.

What the tests should pin down is therefore that the viewer shows the first screen, that the repaint really changes that screen, and that the viewer then shows the new one, once over tiles and once over H.264. The existing checks on the pointer, the session's end and the encoder messages keep their place after the picture checks. The comments above both tests describe what each session proves, so they have to mention that the window follows a change as well.

@@ -135,6 +135,9 @@
 class CrossPlatform : public ::testing::Test {
  protected:
   static constexpr int kW = 800, kH = 600;
+  // Two pictures whose mean difference per byte is below this show the same screen: it
+  // leaves room for what JPEG and H.264 lose.
+  static constexpr double kSamePicture = 6.0;
 
   CrossPlatform() : a_(XvfbDisplay::Options{.width = kW, .height = kH}),
                     b_(XvfbDisplay::Options{.width = 1280, .height = 1024}) {
@@ -160,6 +163,41 @@
     password_ = line->password;
   }
 
+  // What display A's screen shows now.
+  std::vector<std::uint8_t> screenA() {
+    return windowPixels(a_.display(), DefaultRootWindow(a_.display()), kW, kH);
+  }
+
+  // Repaints the lower half of A's screen, far enough from what was there that the old
+  // picture cannot pass for the new one; the upper half stays.
+  void repaintScreenA() {
+    const auto before = screenA();
+    a_.fill(0, kH / 2, kW, kH / 2, 0xD0C0A0);
+    a_.fill(500, 350, 200, 200, 0x102080);
+    EXPECT_GT(meanAbsDiff(before, screenA()), 5 * kSamePicture);
+  }
+
+  // Waits until the window win of display B has the size of A's screen and shows picture.
+  ::testing::AssertionResult viewerShows(Window win, const std::vector<std::uint8_t>& picture,
+                                         std::chrono::milliseconds limit) {
+    Display* db = b_.display();
+    double diff = 1e9;
+    int w = 0, h = 0;
+    const bool shown = eventually(
+        [&] {
+          XWindowAttributes wa{};
+          if (!XGetWindowAttributes(db, win, &wa)) return false;
+          w = wa.width;
+          h = wa.height;
+          if (w != kW || h != kH) return false;
+          diff = meanAbsDiff(windowPixels(db, win, kW, kH), picture);
+          return diff < kSamePicture;
+        },
+        limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << diff << ", window " << w << "x" << h;
+  }
+
   XvfbDisplay a_, b_;
   TempHome home_;
   ServerProcess server_;
@@ -167,8 +205,8 @@
 };
 
 // A Windows host (wine on display A) and the Linux viewer (display B): the viewer shows
-// the wine screen, and B's pointer moves A's. wine has no H.264 encoder, so the
-// session runs on tiles.
+// the wine screen and follows a change of it, and B's pointer moves A's. wine has no
+// H.264 encoder, so the session runs on tiles.
 TEST_F(CrossPlatform, TheLinuxViewerShowsAndDrivesAWindowsHost) {
   WinePrefix wine(a_.name());
   auto host = wine.start(windows_binary(), hostArgs());
@@ -186,18 +224,10 @@
   Window win = 0;
   ASSERT_TRUE(eventually([&] { return (win = findTopLevel(db, "OrbivaneController")) != 0; }, 30s))
       << viewer.output();
-  const auto screenA = windowPixels(a_.display(), DefaultRootWindow(a_.display()), kW, kH);
-  double diff = 1e9;
-  ASSERT_TRUE(eventually(
-      [&] {
-        XWindowAttributes wa{};
-        if (!XGetWindowAttributes(db, win, &wa) || wa.width != kW || wa.height != kH) return false;
-        diff = meanAbsDiff(windowPixels(db, win, kW, kH), screenA);
-        return diff < 6.0;
-      },
-      30s))
-      << "mean difference " << diff << "\n"
-      << viewer.output() << host->output();
+  ASSERT_TRUE(viewerShows(win, screenA(), 30s)) << viewer.output() << host->output();
+  // The first picture is not the last: new tiles arrive, the others stay.
+  repaintScreenA();
+  ASSERT_TRUE(viewerShows(win, screenA(), 30s)) << "after the repaint\n" << viewer.output() << host->output();
 
   int wx = 0, wy = 0;
   Window child = 0;
@@ -230,7 +260,8 @@
 }
 
 // The Linux host (display A) and the Windows viewer (wine on display B): the Win32
-// window shows A's screen, decoded from H.264 by the system's decoder.
+// window shows A's screen and follows a change of it, decoded from H.264 by the
+// system's decoder.
 TEST_F(CrossPlatform, TheWindowsViewerShowsALinuxHost) {
   ChildProcess host(std::vector<std::string>{orbivane_binary().string(), "-headless", "-server",
                                              server_.base_url(), "-email", "host@example.com", "-password",
@@ -246,18 +277,16 @@
   ASSERT_TRUE(viewer->wait_for_output("窗口已创建", 60s)) << viewer->output();
   ASSERT_TRUE(eventually([&] { return (win = findByClassOrName(db, "orbivane.exe")) != 0; }, 60s))
       << viewer->output();
-  const auto screenA = windowPixels(a_.display(), DefaultRootWindow(a_.display()), kW, kH);
-  double diff = 1e9;
-  ASSERT_TRUE(eventually(
-      [&] {
-        XWindowAttributes wa{};
-        if (!XGetWindowAttributes(db, win, &wa) || wa.width != kW || wa.height != kH) return false;
-        diff = meanAbsDiff(windowPixels(db, win, kW, kH), screenA);
-        return diff < 6.0;
-      },
-      60s))
-      << "mean difference " << diff << "\n"
-      << (viewer->wait_for_output("\x01", 100ms), viewer->output()) << (host.wait_for_output("\x01", 100ms), host.output());
+  // What both programs wrote, with what is still in their pipes.
+  const auto outputs = [&] {
+    viewer->wait_for_output("\x01", 100ms);
+    host.wait_for_output("\x01", 100ms);
+    return viewer->output() + host.output();
+  };
+  ASSERT_TRUE(viewerShows(win, screenA(), 60s)) << outputs();
+  // The frames after the first one count too.
+  repaintScreenA();
+  ASSERT_TRUE(viewerShows(win, screenA(), 60s)) << "after the repaint\n" << outputs();
   EXPECT_TRUE(host.wait_for_output("[会话] H.264 编码已启用", 5s)) << host.output();
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0) << host.output();
